Several cases in the transform and lighting tests use inputs that cannot reveal the fault their comments describe. The spot light case says a white ambient would show outside the cone, but the ambient material is black, so the check passes either way. The same weakness affects texture generation from the model position, the order of texture scale and offset, the directional light's fallback axis, constant attenuation at zero distance, and the sum of diffuse and specular in a single colour. Make these cases fail when the stated behaviour is broken. Keep the existing checks.

The clearest fault is in SpotLightOutsideItsConeAddsNothingNotEvenAmbient. The test gives the spot light a white ambient, sets spot_cutoff to 1.5 so that even a vertex on the axis lies outside the cone, and expects a red channel of 0. Its comment says the white ambient would show if it were added. That is not true, because the Lighting fixture makes the ambient material black, and a light's ambient reaches the colour only after multiplication by that material.

With numbers, a transform that wrongly adds the ambient outside the cone computes 1 times 0 under the present inputs. The result is 0 and the check passes. With a white ambient material the same mistake gives 1 times 1, so the check for 0 fails. The correct transform still gives 0, because the scene's ambient_color and material_emissive both default to 0 in LightingState and leave no other source of colour.

I set material_ambient to white in this test rather than in the fixture. The fixture's black material lets the other lighting tests read their diffuse and specular results without an ambient share, whatever ambient their lights have, and changing it there would give up that guarantee for the sake of one case. The white material has a cost inside the cone, though: ambient and diffuse would both be 1 there, and saturation would hide the loss of either. So I check the ambient alone with a black light diffuse, then restore the black material and the white diffuse before the existing check for 1. The ambient check also proves that the ambient is visible with these inputs, which is what gives the outside check its meaning.

The other cases share the same cause: an input is 0, 1 or already saturated exactly where the claim needs it to be something else. In the texture generation test, the comment says the vertex's own u and v play no part in mode 1, yet at() leaves both at 0. Code that added u and v to the model position would still return 0.25, 0.5, 0.75. With u at 0.875 and v at 0.125, that mistake turns the first coordinate into 1.125, while the expected result stays the same.

The second half of that test says mode 0 scales first and then adds the offset. At present u has only a scale and v has only an offset, so neither coordinate depends on the order. I keep that check and follow it with one where both coordinates have both. For u, 0.25 times 2 plus 0.25 is 0.75, whereas adding first gives 1. For v, 0.25 times 0.5 plus 0.5 is 0.625, whereas adding first gives 0.375. These values are exact in binary floating point, so the exact comparison remains appropriate.

The directional light test relies on a fallback to +z, but the normal is also +z. A light that took the normal as its direction would give 1, and so would one that ignored the normal altogether. Tilting the normal to (0, 0.6, 0.8) should give 0.8, and turning it to (0, 1, 0) should give 0. Both faulty versions would still give 1 in each case. The tilted normal needs a small tolerance because the transform probably normalises it, while the perpendicular one gives a dot product of exactly 0.

For the point light at the vertex, the comment says that just the constant term remains because the distance is 0. The linear and quadratic terms are 0 as well, so they would vanish at any distance. With an attenuation of {4, 5, 6} the expected value is still 0.25, but a substitute distance of 1 would give 1/15. This expectation rests on the comment's statement that the distance is 0, and it is worth checking against the attenuation code, which probably applies the usual polynomial in the distance.

The specular test has the saturation problem directly. With a white specular material, the specular part alone already reaches 1, so the single colour would read 1 even if the diffuse part were dropped. A specular material of 0x404040 gives 64/255 plus 64/255, which is 128/255, and losing either part leaves 64/255. The mode 1 checks already expect a diffuse share of 64/255 and a specular of 1 from the white material, so both factors are 1 for this geometry. I then restore the white material so that the saturation check keeps its inputs.

I considered giving each of these claims its own test. However, each one belongs to a scenario that is already set up, and the fixture's light() returns a reference into draw_ precisely so that a test can alter one field and evaluate again. Extending the cases in place keeps each comment beside the inputs that support it.

No existing expectation is relaxed, and the transform itself stays as it is. The new expected values follow from the rules the comments already state, so a failure in one of them would point to a disagreement between the transform and its documented behaviour.

@@ -110,7 +110,12 @@
     // vertex's own u and v play no part.
     draw.texture.map_mode = 1;
     draw.texture.projection_mode = 0;
-    const ShaderVertex out = convert(draw, at(0.25f, 0.5f, 0.75f));
+    // Both are set to values that would change the result if they were used in place of the
+    // position or added to it.
+    DrawCall::Vertex placed = at(0.25f, 0.5f, 0.75f);
+    placed.u = 0.875f;
+    placed.v = 0.125f;
+    const ShaderVertex out = convert(draw, placed);
     EXPECT_EQ(out.uv, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
     // Mode 0 scales the vertex's coordinates and then adds the offset: u = 0.25 * 2 = 0.5 and v =
     // 0.25 + 0.5 = 0.75.
@@ -121,6 +126,11 @@
     vertex.u = 0.25f;
     vertex.v = 0.25f;
     EXPECT_EQ(convert(draw, vertex).uv, (std::array<float, 3>{0.5f, 0.75f, 1.0f}));
+    // With a scale and an offset on both coordinates the order counts: u = 0.25 * 2 + 0.25 = 0.75
+    // and v = 0.25 * 0.5 + 0.5 = 0.625. Adding the offset first would give 1 and 0.375.
+    draw.texture.offset_u = 0.25f;
+    draw.texture.scale_v = 0.5f;
+    EXPECT_EQ(convert(draw, vertex).uv, (std::array<float, 3>{0.75f, 0.625f, 1.0f}));
 }
 
 TEST(TransformedMode, FogFactorFromEyeDepthUnclamped) {
@@ -199,6 +209,15 @@
     const LitColor color = lit();
     EXPECT_FLOAT_EQ(color.color[0], 1.0f);
     EXPECT_FLOAT_EQ(color.color[2], 1.0f);
+    // So far the normal is +z itself, so a light that followed the normal, or ignored it, would
+    // give 1 as well. A normal tilted away from the axis has a cosine of 0.8 with +z.
+    vertex_.ny = 0.6f;
+    vertex_.nz = 0.8f;
+    EXPECT_NEAR(lit().color[0], 0.8f, 1e-6f);
+    // At a right angle to the axis nothing of the light is left.
+    vertex_.ny = 1.0f;
+    vertex_.nz = 0.0f;
+    EXPECT_EQ(lit().color[0], 0.0f);
 }
 
 TEST_F(Lighting, PointLightAtTheVertexUsesTheConstantAttenuation) {
@@ -208,6 +227,10 @@
     // Light and vertex coincide, so the distance is 0 and just the constant term remains: 1 / 4 =
     // 0.25.
     EXPECT_FLOAT_EQ(lit({1, 2, 3, 1}).color[0], 0.25f);
+    // The linear and quadratic terms must drop out because of the distance, not because they are 0
+    // themselves. A distance taken as 1 would give 1 / 15 here.
+    point.attenuation = {4, 5, 6};
+    EXPECT_FLOAT_EQ(lit({1, 2, 3, 1}).color[0], 0.25f);
     // With all three terms 0 the divisor is 0 as well; the result still has to be a full 1.
     point.attenuation = {0, 0, 0};
     EXPECT_FLOAT_EQ(lit({1, 2, 3, 1}).color[0], 1.0f);
@@ -218,13 +241,23 @@
     spot.position = {0, 0, 1};
     spot.direction = {0, 0, -1};
     spot.ambient = 0xFFFFFF;
+    // The fixture's black ambient material would hide the light's ambient whether it is added or
+    // not, so this test needs a white one.
+    draw_.material_ambient = 0xFFFFFFFF;
     // The vertex lies exactly on the axis, where the cosine is 1, its largest value. A cutoff of
     // 1.5 therefore puts even this vertex outside, and the white ambient would show if it were
     // added.
     spot.spot_cutoff = 1.5f;
     EXPECT_EQ(lit().color[0], 0.0f);
+    // Inside the cone the ambient does show. The light's diffuse colour is black for this check,
+    // so the ambient is the only part that can give the 1.
     spot.spot_cutoff = 0.5f;
     spot.spot_exponent = 1.0f;
+    spot.diffuse = 0x000000;
+    EXPECT_FLOAT_EQ(lit().color[0], 1.0f);
+    // Now the diffuse part by itself, with the ambient material black again.
+    draw_.material_ambient = 0xFF000000;
+    spot.diffuse = 0xFFFFFF;
     EXPECT_FLOAT_EQ(lit().color[0], 1.0f);
 }
 
@@ -235,6 +268,11 @@
     draw_.lighting.material_specular = 0xFFFFFF;
     draw_.lighting.material_diffuse = 0x404040;
     draw_.lighting.light_mode = 0;
+    // A specular material of 64/255 keeps the sum below 1, at 128/255, so both parts can be seen
+    // in it. If either were missing, 64/255 would be left.
+    draw_.lighting.material_specular = 0x404040;
+    EXPECT_FLOAT_EQ(lit().color[1], 128.0f / 255.0f);
+    draw_.lighting.material_specular = 0xFFFFFF;
     // Diffuse 64/255 plus a full specular 1 is more than 1, so the single colour saturates.
     EXPECT_FLOAT_EQ(lit().color[1], 1.0f);
     EXPECT_EQ(lit().specular, (std::array<float, 3>{0, 0, 0}));
